The context menu of the validated edit control works against the person typing. Right-clicking in a field with an unfinished text commits that text at once, because opening the menu counts as leaving the control. The text can then be converted or refused, and the selection meant for Cut or Copy may be gone. The menu's Paste also puts the clipboard in as it stands, past the character filter and length limit.

Opening the control's own context menu should leave typed text and selection alone, and its Paste should obey the same filter and limit as typing. Leaving the field for anything else must still commit.

The control treats every loss of focus as the end of typing: focusOutEvent calls CommitTyping without looking at the event. Qt also sends a focus-out event when a popup opens, with Qt::PopupFocusReason, and the context menu of a line edit is such a popup. A right-click in a half-typed field therefore commits the text before the person has chosen anything from the menu.

The second problem comes from the same menu. The constructor only takes the rules and applies the colours, so the control shows the standard QLineEdit menu. The Paste entry there calls QLineEdit::paste, which knows nothing of HEditRules. The class already has InsertFiltered for pasted text, and it probably serves the keyboard paste, so the menu only needs to reach the same function.

Take a numeric field that shows 12 with a range of 1 to 100. The person types a 5 to get 125, selects the text and right-clicks to cut it. Today CommitTyping finds that 125 differs from what the rules show and commits it, so the field probably jumps to 100 and the selection is lost with the replaced text. With the new check the event is recognised as the control's own popup, CommitTyping is not called, and 125 stays selected for Cut. For Paste, take an empty field with the decimal filter and 1a2 on the clipboard. The standard entry inserts 1a2, while InsertFiltered should leave 12.

I don't want to skip the commit for every popup. A menu opened from a menu bar can arrive with the same focus reason, and a command such as Save in that menu may rely on the typed text having been committed. The test therefore needs two conditions: the reason is Qt::PopupFocusReason, and the active popup has this edit as its parent widget. The standard menu is created with the edit as its parent, so it meets both, whereas a menu or combo list belonging to another widget fails the second. QLineEdit::focusOutEvent is still called in every case, so Qt's own cursor and selection handling goes on as before.

For Paste, the obvious route is to override contextMenuEvent, but that needs a declaration in the class, and I want to keep the interface as it is. Setting Qt::CustomContextMenu in the constructor and answering customContextMenuRequested gives the same hook. The handler asks createStandardContextMenu for the usual menu, so the other entries, their translations and their enabled states stay Qt's. Building a menu by hand would mean copying all of that.

Inside the standard menu I have to find Paste. I would rather not depend on an object name that Qt does not document, so I compare the entry's text with the label QLineEdit itself translates. A prefix comparison is needed because Qt can append the shortcut after a tab. Once the entry is found, its connection to the edit is dropped and a new one calls InsertFiltered with the clipboard text. Without that disconnect the text would go in twice, once raw and once filtered.

A read-only edit gets a standard menu with no Paste entry, so the search returns nullptr and the menu opens unchanged. The menu deletes itself on close, as Qt's own handler arranges. If someone dismisses the menu by clicking another field, focus first returns to the edit and then leaves it with a different reason, so the commit should still happen at that point. A caller that sets another context menu policy afterwards still gets what it asks for.

A test should type a text that differs from the rules' text, open the context menu, and check that the Committed signal is not emitted and that text and selection are intact. It should then close the menu, move focus to another widget and expect exactly one commit. A second test should trigger Paste from the menu with a mixed clipboard text on a filtered, length-limited edit and compare the result with the keyboard paste. A popup owned by a different widget deserves a case as well, because it must still commit.

@@ -1,9 +1,11 @@
 #include "HEdit.h"
 #include "HQtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 
 namespace {
@@ -41,6 +43,27 @@
     return static_cast<char32_t>(text.front());
 }
 
+// The Paste entry of a line edit's standard menu, known by the label Qt gives
+// it (the shortcut may follow); none in the menu of a read-only edit.
+QAction* PasteActionOf(const QMenu& menu) {
+    const QString label = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text().startsWith(label))
+            return action;
+    }
+    return nullptr;
+}
+
+// Whether the focus only goes to a popup of the edit itself, its context menu.
+// Popups of other widgets (a menu bar's menus) do not count.
+bool GoesToOwnPopup(const QFocusEvent* event, const QWidget* edit) {
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == edit;
+}
+
 } // namespace
 
 HEdit::HEdit(QWidget* parent) : HEdit(std::make_unique<HEditRules>(), parent) {}
@@ -48,6 +71,21 @@
 HEdit::HEdit(std::unique_ptr<HEditRules> rules, QWidget* parent)
     : QLineEdit(parent), m_ownRules(std::move(rules)), m_rules(m_ownRules.get()) {
     ApplyColors();
+    // The standard menu, except that its Paste goes through the filter and the
+    // length limit.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QAction* paste = PasteActionOf(*menu)) {
+            disconnect(paste, nullptr, this, nullptr);
+            connect(paste, &QAction::triggered, this,
+                    [this] { InsertFiltered(QApplication::clipboard()->text()); });
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 HEdit::~HEdit() = default;
@@ -180,7 +218,10 @@
 }
 
 void HEdit::focusOutEvent(QFocusEvent* event) {
-    CommitTyping();
+    // Opening the edit's own menu does not end the typing: a commit here would
+    // change the text and drop the selection the menu is to work on.
+    if (!GoesToOwnPopup(event, this))
+        CommitTyping();
     QLineEdit::focusOutEvent(event);
 }
 
